On the board, a click of the painting button or the step key takes a square only forwards through unpainted, red, green, blue and white. A player who goes one step too far needs four more steps to get back. Let Shift held with that click or key take the square one step back instead, and let the mouse wheel step the square under the pointer, down for forwards and up for back. Dragging a colour onto another square must work as before, with or without Shift, and a submitted board must not react to the wheel.

The painting order is a cycle of five codes: 0 for unpainted, then 1 red, 2 green, 3 blue and 4 white. `NextColourCode` gives the code after a given one, and `PaintedColour` uses the same order when the painting button is released on the square it was pressed on. Both go one way only. The need comes from that: a step too far costs the rest of the cycle.

A concrete case shows the cost. The player wants blue on a green square, code 2, and clicks twice instead of once, so the square is white, code 4. The next clicks give 0, 1, 2 and finally 3, which is four clicks to correct one. `Game` has an `Undo`, but that takes back the last painting move wherever it was made, so it is no substitute once the player has painted elsewhere.

The keyboard has the same limit. In `OnKeyDown` the `Step` action computes `NextColourCode(now)` for the cursor square, and Shift plays no part there: `BoardKeyOf` receives only the key code and whether Ctrl or Alt is down. Shift with the step key therefore steps forwards today. Giving it the opposite direction changes that one combination, and I consider this the natural meaning of Shift on a stepping key.

I want one definition of a step that works in both directions. `SteppedColour` takes a code and a signed number of steps and reduces the sum modulo `kColourCount + 1`. In C++ the remainder of a negative number is negative, so the function adds the modulus and reduces again. Back from unpainted, 0 - 1 gives -1, then 4, which is white. Back from white, 4 - 1 gives 3, which is blue, so the example above needs a single step to correct.

The forward order already exists as `NextColourCode`, and a second formula could drift away from it. A `static_assert` ties the two together at both ends of the cycle, from white to unpainted and from unpainted to the first colour. If somebody reorders the codes in the geometry header, the build is likely to fail here rather than let a click and a wheel notch disagree.

`StepSquare` reads the square's present code from the game, steps it and calls `Game::PaintSquare`. The game remains the only place that changes the guess, so its listeners hear of a step back as they hear of any painting. When the steps come to a full cycle, the code is unchanged and `StepSquare` makes no call, because painting a square in the colour it already has is no move worth making.

For the mouse, the decision belongs in `OnButtonUp`, which still has the event and therefore the Shift state. `PaintSquare(int x, int y)` sees only coordinates, and changing its signature would mean changing the header. Shift applies only when the release is on `m_pressedPoint`, the square of the last painting press. Any other release goes through `PaintSquare` exactly as before, so a drag copies its colour whether or not Shift is held.

Shift is read at the release and not at the press, since the release is the moment at which the square is painted. A player who changes their mind while the button is down can still add or drop Shift. A release off the board gives no square, so the Shift branch is not taken, and `PaintSquare` handles that case as it does now. The hint button keeps calling `EndHintSelection`, and Shift means nothing to it.

The wheel suits a choice among five values because it has two directions by nature. Turning it down steps forwards and turning it up steps back, as when moving through a list. A positive `GetWheelRotation` means up, so the rotation is subtracted from the running total. The cursor goes to the turned square through `MoveCursorTo(*square, false)`, so the keyboard continues from there and the cursor frame is hidden.

Wheel events need some care, because touchpads and fine wheels report one notch in several parts. `WheelNotches` adds up the rotation and hands out whole notches of `GetWheelDelta`. With a delta of 120, three events of -40 give 0, 0 and then 1 step. A single event of -250 gives 2 steps and leaves 10 over. The delta is checked before the division, since a synthesised event may carry 0.

What is left over must not follow the pointer to another square, or a slight touch there could paint it. `WheelNotches` therefore remembers the square and starts from zero when it changes. The object lives inside the bound handler as a captured value, which needs a `mutable` lambda. That keeps the state next to its only user and leaves the class declaration alone, where a member would have exposed a detail of one event type.

Not every wheel event is meant for the board. A turn with a modifier key often means zooming or sideways scrolling, and a horizontal turn has no direction in the painting order. A turn while a mouse button is down would interfere with a hint or painting gesture in progress. `IsPlainWheelTurn` rejects all of these, and the handler calls `Skip` on them, as it does for a pointer off the board and for a submitted game, so that other handlers can still use the event.

In `OnKeyDown`, `Paint` and `Step` stay together because they share the cursor display before and the announcement after. Only the part between them divides: `Step` calls `StepSquare` with -1 or 1, and `Paint` puts `key.colour` on the square with no regard to Shift. The announcement still describes the cursor square after the move, so a step back is spoken too. The wheel speaks nothing of its own, which matches the mouse click, whose branch announces nothing either.

Tests should pin the wrap in both directions: Shift with a click on an unpainted square gives white, and on a red one gives unpainted. The same pair belongs to the step key. A drag with Shift must still copy the pressed colour. For the wheel, I would check one notch each way, a notch sent in parts, parts split across two squares that paint neither, and no change after submission. It still has to be checked that no existing gesture test holds Shift and expects a forward step.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/translation.h>
@@ -19,6 +20,57 @@
 namespace {
 // Long enough to see which area a key asked, short enough not to hold up play.
 constexpr int kHintFlashMilliseconds = 300;
+
+// The code `steps` places after `code` in the painting order, or before it when negative;
+// the order is a cycle in both directions.
+constexpr ColourCode SteppedColour(ColourCode code, int steps) {
+    constexpr int kCodes = kColourCount + 1;
+    return ((code + steps) % kCodes + kCodes) % kCodes;
+}
+static_assert(SteppedColour(0, 1) == NextColourCode(0));
+static_assert(SteppedColour(kColourCount, 1) == NextColourCode(kColourCount));
+
+// Steps a guess square through the painting order as one move; a full cycle is no move.
+void StepSquare(Game& game, BoardSquare square, int steps) {
+    const ColourCode now = game.Guess()[SquareIndex(square.column, square.row)];
+    const ColourCode next = SteppedColour(now, steps);
+    if (next != now) {
+        game.PaintSquare(square.column, square.row, next);
+    }
+}
+
+// Whether a wheel event is an ordinary turn: up or down, with no key held that gives it
+// another meaning and no button held whose gesture it would disturb.
+bool IsPlainWheelTurn(const wxMouseEvent& event) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && !event.HasAnyModifiers() &&
+           !event.ButtonIsDown(wxMOUSE_BTN_ANY);
+}
+
+// Gathers the turns of the wheel over one square into whole notches, as fine wheels and
+// touchpads report a notch in several parts. A part left over is dropped when the wheel
+// turns over another square.
+class WheelNotches {
+public:
+    // The notches that `event` completes over `square`, positive for a turn down.
+    int Add(const wxMouseEvent& event, BoardSquare square) {
+        if (square != m_square) {
+            m_square = square;
+            m_rotation = 0;
+        }
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) {
+            return 0;
+        }
+        m_rotation -= event.GetWheelRotation();
+        const int notches = m_rotation / notch;
+        m_rotation %= notch;
+        return notches;
+    }
+
+private:
+    BoardSquare m_square;
+    int m_rotation = 0;
+};
 
 }  // namespace
 
@@ -52,6 +104,19 @@
     Bind(wxEVT_RIGHT_DOWN,
          [this](wxMouseEvent& event) { OnButtonDown(event, !m_preferences.swapButtons); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &BoardView::OnCaptureLost, this);
+    // The wheel steps the square under the pointer: down as a click of the painting button
+    // does, up back again.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        const std::optional<BoardSquare> square = SquareAt(m_layout, event.GetX(), event.GetY());
+        if (!square || m_game.IsSubmitted() || !IsPlainWheelTurn(event)) {
+            event.Skip();
+            return;
+        }
+        if (const int steps = wheel.Add(event, *square); steps != 0) {
+            MoveCursorTo(*square, false);
+            StepSquare(m_game, *square, steps);
+        }
+    });
     Bind(wxEVT_SHOW, &BoardView::OnShowWindow, this);
     Bind(wxEVT_KEY_DOWN, &BoardView::OnKeyDown, this);
     Bind(wxEVT_TIMER, &BoardView::OnHintFlashTimer, this, m_hintFlashTimer.GetId());
@@ -209,10 +274,17 @@
     if (m_game.IsSubmitted()) {
         return;
     }
-    if (paints) {
+    if (!paints) {
+        EndHintSelection();
+        return;
+    }
+    // Shift takes the pressed square a step back; a release on any other square copies the
+    // pressed one, with Shift or without.
+    const std::optional<BoardSquare> square = SquareAt(m_layout, event.GetX(), event.GetY());
+    if (event.ShiftDown() && square && square == m_pressedPoint) {
+        StepSquare(m_game, *square, -1);
+    } else {
         PaintSquare(event.GetX(), event.GetY());
-    } else {
-        EndHintSelection();
     }
 }
 
@@ -258,19 +330,20 @@
             MoveCursorTo(MoveBoardCursor(m_cursor, key), true);
             return;
         case BoardKeyAction::Paint:
-        case BoardKeyAction::Step: {
+        case BoardKeyAction::Step:
             MoveCursorTo(m_cursor, true);
-            const ColourCode now = m_game.Guess()[SquareIndex(m_cursor.column, m_cursor.row)];
-            m_game.PaintSquare(
-                m_cursor.column, m_cursor.row,
-                key.action == BoardKeyAction::Step ? NextColourCode(now) : key.colour);
+            if (key.action == BoardKeyAction::Step) {
+                // As with a click, Shift takes the step back.
+                StepSquare(m_game, m_cursor, event.ShiftDown() ? -1 : 1);
+            } else {
+                m_game.PaintSquare(m_cursor.column, m_cursor.row, key.colour);
+            }
             // Readers pass over name changes of table cells (they reuse cells in trees), so
             // a painted cursor square is spoken as well.
             if (!m_game.IsSubmitted()) {
                 Announce(SquareDescription(m_game, m_cursor, m_ruledOut));
             }
             return;
-        }
         case BoardKeyAction::Hint:
             MoveCursorTo(m_cursor, true);
             AskHintByKey();
